A directory reading may be kept once the directory has stood unchanged for more than two seconds, and that wait is fixed. On a mount with coarse timestamps, or a file server whose clock runs behind ours, this is too short: a later change can leave the times as they were, and a program goes on seeing the old listing.

Let the host environment variable `DOSPLAT_DIR_SETTLE` set the wait in whole seconds, never below the present two. `off`, or a value that is not a number, should mean that no listing is kept or reused. Unset or empty must behave as today.

`Settled` decides whether a directory has been quiet long enough for its reading to be trusted later. It takes the later of `st.modified` and `st.changed`, subtracts it from `now`, and asks for strictly more than `kSettledSeconds`, which is 2. `Same` then recognises the directory by device, inode and both times. The scheme therefore holds only if a change after the reading always moves at least one of those times.

Two seconds covers a file system with fine timestamps and a clock that agrees with ours. It does not cover every mount. Suppose a file system stamps times in steps of 10 seconds, rounded down. A directory changes at 101 and is stamped 100. At 103 the present test computes 103 - 100 = 3, which is more than 2, so the directory counts as settled. If a file is added at 104, the stamp is 100 again, `Same` finds nothing different, and the old listing still passes for current.

A server clock that runs behind ours eats into the margin in the same way. If it is 5 seconds behind, a change made at our 105 is stamped 100, and a listing in that same second already sees a difference of 5. The directory looks settled although it changed a moment ago. With one-second stamps, another change in that second goes unnoticed. Nothing in the process can measure either condition reliably, so whoever knows the mount has to be able to say so.

With a wait of 10, the first example comes out right. At 103 the difference of 3 is not more than 10, so the directory is not settled. At 110 the difference is exactly 10, which still fails because the comparison stays strict. It first passes at 111, and by then any new change is stamped 110, so `Same` notices it. In the second example the difference of 5 also fails against 10.

I considered simply raising the constant. That would make every user with an ordinary local disk wait longer before a listing is reused, for the sake of a few mounts, and no single larger number suits every server. A setting keeps the present default and puts the cost where the problem is. The platform already takes `DOSPLAT_DRIVES`, `DOSPLAT_STATE` and `DOSPLAT_START` from its settings, so `DOSPLAT_DIR_SETTLE` fits that family. I read it with `std::getenv`, from the host process's environment, because it describes the host and not anything a DOS program should control.

A number below 2 is raised to `kSettledSeconds`, so the setting can only make the cache more careful. That covers 0 and negative numbers as well, since I parse straight into `std::time_t`. Allowing 0 or 1 would let someone weaken the protection against changes within one tick, which is the very reason for the wait, and I see no need that would justify it.

Some users will want no reuse at all, for instance when the server's times cannot be trusted by any margin. `off` serves them. In the parser it needs no branch of its own, because `std::from_chars` fails on any text that does not start with a number, and failure gives `std::nullopt`. The same result applies to `10s`, where parsing stops before the end of the text, and to a number too large for `std::time_t`. I prefer this to falling back to 2: a person who sets the variable distrusts the times, so a typing error should cost speed and not correctness. Raising a DOS error from a directory listing because of a tuning value would be out of proportion. An empty value counts as unset.

`Settled` keeps its signature and asks for the limit itself, so what it is given does not change. With no limit it returns false whatever the times are. I still have to check that the place in `List` where a reading is stored goes through `Settled`, as its purpose suggests; then nothing new is stored under `off`. That leaves readings stored earlier in the same process, if the variable changes while it runs. `List` therefore clears `readings_` when there is no limit, before it could look anything up. I chose this over one more condition on the lookup because it also frees the memory and leaves nothing behind to come back if the setting is later turned on again.

The variable is looked up on each call and not remembered in a static. The cost is small beside the `Stat` that `List` already makes, and a test can set and unset the variable without restarting the process. One limit remains: raising the number while the process runs does not re-examine readings already stored under a shorter wait. Normally the variable is set before the program starts, so I accept that.

The DOS names kept for a directory need no such treatment. `Names` returns them only when both the hash and the count match the listing at hand, and it never looks at a time. A directory that is read on every call can still reuse its short names, and clearing them too would only cause alias work to be repeated. I say so in a comment there, because someone reading about `off` could well expect it to empty both maps.

Tests should use an `Env` with a controlled clock and fixed directory times. With the variable unset or empty, a directory stamped 100 is not kept at 102 and is kept at 103, as now. With `10`, it is not kept at 110 and is kept at 111. With `1`, the result equals the default. With `off` and with `10s`, two listings without details must both open the directory, even when a reading was kept just before the variable was set. Each test should restore the variable afterwards, since the environment belongs to the whole process.

@@ -5,10 +5,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace plat::detail {
+
+namespace {
+
+// The setting for how many seconds a directory must have stood unchanged before its reading is
+// kept. The usual limit suits a host with fine times and a clock that agrees with ours. A file
+// system with coarser times, or a file server whose clock runs behind, needs a longer one:
+//   not set, or empty   DirectoryCache::kSettledSeconds
+//   a whole number      that many seconds, but never fewer than kSettledSeconds
+//   off                 no reading is kept, and none serves again
+constexpr const char* kSettleSetting = "DOSPLAT_DIR_SETTLE";
+
+// The limit that a value of the setting stands for; nullopt when no reading may be kept. Any
+// value that is not a number counts as "off": whoever sets it does not trust the host's times,
+// and reading a directory every time is slower but never wrong.
+std::optional<std::time_t> ParseSettle(std::string_view value) {
+  if (value.empty()) return DirectoryCache::kSettledSeconds;
+  const char* const last = value.data() + value.size();
+  std::time_t seconds = 0;
+  const auto [end, failure] = std::from_chars(value.data(), last, seconds);
+  // Text after the number ("10s") and a number too large to hold are refused too.
+  if (failure != std::errc{} || end != last) return std::nullopt;
+  return std::max(seconds, DirectoryCache::kSettledSeconds);
+}
+
+// Looked up at every call, so that a change of the setting counts from the next listing on.
+std::optional<std::time_t> SettleSeconds() {
+  const char* const value = std::getenv(kSettleSetting);
+  return ParseSettle(value != nullptr ? std::string_view(value) : std::string_view());
+}
+
+}  // namespace
 
 // The names cross over: the reading's `changed` is the host's `modified` (entries), and its
 // `inodeTime` is the host's `changed` (the directory itself).
@@ -18,19 +54,25 @@
          k.inodeTime.tv_nsec == st.changed.tv_nsec;
 }
 
-// Whole seconds, strictly more than the limit: a directory changed at 100 is not settled at 102
-// but is at 103. A time ahead of the clock gives a negative difference and never settles.
+// Whole seconds, strictly more than the limit: with the usual limit of 2, a directory changed at
+// 100 is not settled at 102 but is at 103. A time ahead of the clock gives a negative difference
+// and does not settle until the clock has passed it. Without a limit (the setting is "off")
+// nothing settles.
 bool DirectoryCache::Settled(const host::FileInfo& st, std::time_t now) {
-  return now - std::max(st.modified.tv_sec, st.changed.tv_sec) > kSettledSeconds;
+  const std::optional<std::time_t> limit = SettleSeconds();
+  return limit.has_value() && now - std::max(st.modified.tv_sec, st.changed.tv_sec) > *limit;
 }
 
 // The stat comes before the reading on purpose: a change made while the directory is read moves
-// its times past those stored, so the next call reads again.
+// its times past those stored, so the next call reads again. Where the host's times are too
+// coarse to move, only a longer wait helps (kSettleSetting).
 std::shared_ptr<const Listing> DirectoryCache::List(const fs::path& hostDir, bool withDetails) {
   host::Env& env = host::Current();
   host::FileInfo st;
   const bool known = env.Stat(hostDir, true, st) == 0 && S_ISDIR(st.mode);
   const std::string key = hostDir.string();
+  // With the setting "off", readings kept before it was set may not serve either.
+  if (!SettleSeconds().has_value()) readings_.clear();
   // Sizes and times of the files can change without the directory changing:
   // a reading for them always reads.
   if (known && !withDetails && env.Access(hostDir, R_OK | X_OK) == 0) {
@@ -52,6 +94,8 @@
   return entries;
 }
 
+// kSettleSetting has no part in this: the names are known by their hash and count, never by the
+// host's times, so a directory that is read every time still finds its DOS names here.
 DirectoryCache::Names83 DirectoryCache::Names(const std::string& key, std::uint64_t hash,
                                               std::size_t count) const {
   const auto it = names_.find(key);
@@ -101,6 +145,7 @@
   return hash;
 }
 
+// Reads the host at every call when kSettleSetting is "off".
 std::shared_ptr<const Listing> ListDirectory(const fs::path& hostDir, bool withDetails) {
   return Directories().List(hostDir, withDetails);
 }
